On a console, `message()`, `errorMessage()` and `messageText()` lose the end of any text longer than the print buffer. The same text arrives whole on plain standard output, and the standard error copy is whole too. The lost end usually includes the final newline, so the next message continues on the same line. These three functions should show the whole text on a console as well, without splitting a UTF-8 character. As longer texts will then reach the screen, formatted console output should also stop handing the video every ordinary character in a separate call. The cells, colours, wrapping and scrolling must come out as they do today.

The message functions follow one rule: coloured text on a console, plain text otherwise. The two sides do not treat length alike. The plain side of `message()` calls `formatAll`, which measures the text first and keeps all of it. The console side calls `console.vprint`, which formats through `vformatText(kPrintBuffer, fmt, args)`. `kPrintBuffer` is 32000 and the terminator counts, so at most 31999 characters survive.

`errorMessage()` makes the mismatch plainest. It builds the full text with `formatAll`, passes it to `message()` as a `"%s"` argument, and then writes the same full text to standard error when that is a separate file. On a console the screen copy goes through `vprint` and is cut, while the standard error copy is complete. `messageText()` has the same flaw, because its console branch is `theConsole().print("%s", text.c_str())`.

Take a message of 32010 bytes that ends in a newline. Today the console shows the first 31999 bytes and drops the last 11, the newline among them. The cursor then stays in the row where the text broke off, and the next message starts there. What I want is a first `print` of 31999 bytes and a second one of the remaining 11, so that the newline arrives and the next message begins in a fresh row.

The limit of `print` itself is documented behaviour of the class, so I leave it alone. Raising `kPrintBuffer` would only move the cut, and it is a public constant that other code may rely on. Calling `putChar` for each byte would avoid the limit, but every call would synchronise the cursor and flush. The message functions therefore need a helper, `printWhole`, that feeds the console in pieces that each fit into one `print`.

Where a piece ends matters in UTF-8. Suppose bytes 31998 to 32000 of a longer text are E2 94 80, a horizontal frame line. A cut after 31999 bytes leaves the lone lead byte E2 at the end, which is what the screen gets today. The console can wait for continuation bytes across calls, but only while the hardware cursor is where it was left, and I prefer not to depend on that between pieces. `pieceLength` steps back while the next byte is a continuation byte, so here the first piece is 31998 bytes and the second starts with E2.

That step back is limited to three bytes, the largest number of continuation bytes a lead byte announces. Text that is not UTF-8 can hold long stretches of bytes from 0x80 to 0xBF, and without the limit the loop could run far back. With it, a piece is at least 31996 bytes long whenever more text follows, so the loop in `printWhole` always advances. In a console that is not in UTF-8 mode, a slightly shorter piece changes nothing on the screen.

The second part concerns how `vprint` writes. It calls `put` for each byte, and `put` makes one `writeText` call with a length of 1 for each ordinary character. Yet `writeText` is declared to take n bytes, one cell each, all with one attribute. Now that texts of any length reach this loop, it makes sense to use that parameter.

The difficulty is to decide which bytes may share a call. Backspace, carriage return and line feed move the cursor, so they end a run. In UTF-8 mode I also keep every byte from 0x80 up out of runs: a lead byte sets `missing_`, and a continuation byte either joins the last cell or, when stray, takes a cell of its own. `put` already settles all of that. Outside UTF-8 mode each such byte is simply one cell, so code page frames can go out in runs as well.

A run must also stop at the right column, so `vprint` passes `right - column + 1` as the number of free cells. If the cursor stands to the right of the window, which may be possible when `followCursor` is off, that number is zero or negative. `plainRun` then returns 0 and the byte goes to `put`, exactly as now.

After a run, the console has to be in the state `put` would have left. `put` advances the column while it is below `right` and otherwise calls `nextRow()`. Adding n to `column` and calling `nextRow()` when the result exceeds `right` gives the same position, because a run never goes past `right`. `lastRow_` and `lastColumn_` point at the last cell of the run, and `missing_` becomes 0, since an ordinary character ends the wait for continuation bytes.

For example, in a window four columns wide with the cursor at the left, printing "abcdef" makes six `writeText` calls today. The new loop writes "abcd" in one call, moves to the next row and writes "ef" in a second call. The cursor ends in the third column of that row either way. For "ab\ncd" on a wide screen the count falls from four calls to two, with the line feed still handled by `put`.

Once `message()` formats with `formatAll` on both sides, the measuring pass there would make every short console message pay for two formatting passes. So `formatAll` first formats into a local buffer of 512 bytes and formats again only when the text does not fit. Because the first pass consumes `args`, the copy for a second pass has to be taken beforehand. A failed or empty formatting still yields an empty string.

`message()` and `errorMessage()` can then share one `show` function, which sets the colour, prints the whole text, restores colour 7 and flushes. `errorMessage()` no longer formats its finished text again through `"%s"`. A zero byte inside a text still ends the console output of `messageText()` and `errorMessage()`, because `printWhole` measures with `strlen`. In plain output, `errorMessage()` would now write past such a byte, as its standard error copy already does. The callers I know of format C strings, so this should not arise. `printWhole` also calls `print` once for an empty text, so the cursor handling around an empty message stays as it is.

Tests should compare `print` with the same text sent through `putChar` on two memory grids, checking glyphs, attributes and cursor. Useful texts end exactly at the right column, scroll the window, contain backspaces and mix ASCII with frame characters in UTF-8 mode. A video that counts `writeText` calls can pin down the runs. For the message functions, a terminal test should send a text longer than 31999 bytes with a multi-byte character across that boundary, and check that its last line and newline arrive.

@@ -2,14 +2,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "lib/zoExcept.h"
 #include "platform/platform.h"
 
 namespace zoClass {
 
-namespace {}  // namespace
+namespace {
+
+// The bytes that move the cursor and take no cell.
+bool movesCursor(unsigned char c) { return c == '\b' || c == '\r' || c == '\n'; }
+
+// Whether c fills one cell by itself, whatever was written before it. In UTF-8 mode only ASCII
+// does: a lead byte waits for the rest of its character, and a continuation byte may belong to
+// the cell before it.
+bool fillsOneCell(unsigned char c, bool utf8) {
+  if (movesCursor(c)) return false;
+  return !utf8 || c < 0x80;
+}
+
+// How many of the length bytes at p, from the first on, can be written with one call into the
+// given number of free cells. 0 when the first byte needs a closer look, or no cell is free.
+int plainRun(const char* p, size_t length, int cells, bool utf8) {
+  int n = 0;
+  while (n < cells && static_cast<size_t>(n) < length &&
+         fillsOneCell(static_cast<unsigned char>(p[n]), utf8))
+    ++n;
+  return n;
+}
+
+}  // namespace
 
 zoConsole::zoConsole(zoVideo& video, bool utf8) : video_(video), utf8_(utf8) {
   top = 0;
@@ -58,6 +83,7 @@
     return;
   }
   missing_ = 0;
+  // The cases are the bytes that movesCursor names.
   switch (c) {
     case '\b':
       if (column > left) --column;
@@ -75,6 +101,7 @@
   video_.writeText(row, column, &ch, 1, colour);
   lastRow_ = row;
   lastColumn_ = column;
+  // Only here does a cell begin that is not complete yet: the runs of vprint hold whole cells.
   if (utf8_) missing_ = utf8FollowerCount(c);
   if (column < right)
     ++column;
@@ -100,7 +127,27 @@
 zoConsole& zoConsole::vprint(const char* fmt, va_list args) {
   std::string text = vformatText(kPrintBuffer, fmt, args);
   begin();
-  for (char c : text) put(static_cast<unsigned char>(c));
+  const char* p = text.data();
+  size_t rest = text.size();
+  while (rest > 0) {
+    int n = plainRun(p, rest, right - column + 1, utf8_);
+    if (n == 0) {
+      put(static_cast<unsigned char>(*p));
+      ++p;
+      --rest;
+      continue;
+    }
+    // The run stays within its row, and leaves the cursor and the last cell where put would
+    // have left them after its last byte.
+    video_.writeText(row, column, p, n, colour);
+    lastRow_ = row;
+    lastColumn_ = column + n - 1;
+    missing_ = 0;
+    column += n;
+    if (column > right) nextRow();
+    p += n;
+    rest -= static_cast<size_t>(n);
+  }
   end();
   return *this;
 }
@@ -117,16 +164,65 @@
 
 namespace {
 
-// Plain output has no buffer to fit: the whole text is written.
+// The length of the piece of a text that the next print takes, of the length bytes left at p:
+// at most what fits its buffer, and not ending inside a UTF-8 character. A character has at most
+// three continuation bytes; a longer row of such bytes is no UTF-8 and may be cut anywhere.
+size_t pieceLength(const char* p, size_t length) {
+  constexpr size_t kMost = zoConsole::kPrintBuffer - 1;
+  if (length <= kMost) return length;
+  size_t n = kMost;
+  for (int back = 0; back < 3 && isUtf8Continuation(static_cast<unsigned char>(p[n])); ++back) --n;
+  return n;
+}
+
+// Writes a text of any length to the console in its current colour, piece by piece. An empty
+// text still goes through print once, which brings the cursor up to date.
+void printWhole(zoConsole& console, const std::string& text) {
+  const char* p = text.c_str();
+  size_t rest = std::strlen(p);
+  do {
+    size_t n = pieceLength(p, rest);
+    console.print("%.*s", static_cast<int>(n), p);
+    p += n;
+    rest -= n;
+  } while (rest > 0);
+}
+
+void writePlain(const std::string& text) {
+  platform::writeStdout(text.data(), text.size());
+  platform::flushStdout();
+}
+
+// The message output rule for a finished text.
+void show(uint8_t colour, const std::string& text) {
+  if (!platform::stdoutIsConsole()) {
+    writePlain(text);
+    return;
+  }
+  zoConsole& console = theConsole();
+  console.colour = colour;
+  printWhole(console, text);
+  console.colour = 7;
+  console.video().flush();
+}
+
+// A message has no buffer to fit, on the console or plain: the whole text is formatted. Most
+// are short and need only the first pass.
 std::string formatAll(const char* fmt, va_list args) {
-  va_list probe;
-  va_copy(probe, args);
-  int needed = std::vsnprintf(nullptr, 0, fmt, probe);
-  va_end(probe);
-  if (needed <= 0) return std::string();
-  std::string text(static_cast<size_t>(needed) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), fmt, args);
-  text.resize(static_cast<size_t>(needed));
+  char line[512];
+  va_list again;
+  va_copy(again, args);
+  int needed = std::vsnprintf(line, sizeof line, fmt, args);
+  size_t length = needed > 0 ? static_cast<size_t>(needed) : 0;
+  std::string text;
+  if (length < sizeof line) {
+    text.assign(line, length);
+  } else {
+    text.resize(length + 1);
+    std::vsnprintf(text.data(), text.size(), fmt, again);
+    text.resize(length);
+  }
+  va_end(again);
   return text;
 }
 
@@ -135,18 +231,9 @@
 void message(uint8_t colour, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  if (platform::stdoutIsConsole()) {
-    zoConsole& console = theConsole();
-    console.colour = colour;
-    console.vprint(fmt, args);
-    console.colour = 7;
-    console.video().flush();
-  } else {
-    std::string text = formatAll(fmt, args);
-    platform::writeStdout(text.data(), text.size());
-    platform::flushStdout();
-  }
+  std::string text = formatAll(fmt, args);
   va_end(args);
+  show(colour, text);
 }
 
 void errorMessage(uint8_t colour, const char* fmt, ...) {
@@ -154,17 +241,15 @@
   va_start(args, fmt);
   std::string text = formatAll(fmt, args);
   va_end(args);
-  message(colour, "%s", text.c_str());
+  show(colour, text);
   if (platform::stderrIsSeparate()) platform::writeStderr(text.data(), text.size());
 }
 
 void messageText(const std::string& text) {
-  if (platform::stdoutIsConsole()) {
-    theConsole().print("%s", text.c_str());
-  } else {
-    platform::writeStdout(text.data(), text.size());
-    platform::flushStdout();
-  }
+  if (platform::stdoutIsConsole())
+    printWhole(theConsole(), text);
+  else
+    writePlain(text);
 }
 
 namespace {
